The clean-up tests let leftovers through. The design-point count stops at the first missing number, so a stray later point goes unnoticed. Just two of the iteration records are looked up. The result is judged by its point counts and run status, although the earlier run also leaves a last iteration. Nothing checks that kept points still hold their own designs, or that other tasks' records survive. Please make the tests catch such leftovers and losses in the cleaned task, and cover neighbouring tasks that have runs of their own. A stale record would mislead the next run.

These tests prepare a task with the records of an earlier run, call CleanUpTask and check what remains. Their value depends on noticing anything that stays behind by mistake or disappears by mistake. The present checks are looser than the preparation: several things are written and never looked at again, so a faulty clean-up could pass.

The first weak spot is StoredPoints. It raises n while PointExists answers true and returns n, so it reports the length of the unbroken sequence from 0 and not the set of stored points. Take the case with kept equal to 3. If a faulty clean-up removed point 3 and left points 4 and 5, the present helper returns 3 and the check passes.

I let StoredPoints return the numbers themselves, probing 0 to kEarlierPoints inclusive. In the same example it gives 0, 1, 2, 4, 5, the expected list is 0, 1, 2, and the comparison fails with both lists printed. The probe goes one past the last earlier point so that the case that keeps all six still proves that point 6 does not exist. That keeps what the old count established there.

The design values are the second gap. The earlier points get X values of double(id) and 2.0, but no check reads them back for points after 0. A clean-up that kept the right numbers with the wrong contents would pass. The old values would also be poor evidence: the fixture stores point 0 with 1 and 2, and point 1 gets exactly the same pair.

I therefore put the design into one function of the point number, 1.0 + id and 2.0. For id 0 this gives the fixture's own 1 and 2, for id 1 it gives 2 and 2, and for id 5 it gives 6 and 2. All six designs differ, and one expression serves both the writing and the comparison, without a special case for point 0.

I do not compare the responses of the kept points after 0. The earlier run writes none for them, so an expectation there would say nothing, and the table speaks of the responses of design point 0 only. That check on point 0 stays as it is.

The iteration history has the same kind of hole. The preparation writes (0, 0), (1, 0), (2, 0) and, when multiStartPoint is not negative, (2, 1). The present test looks up (0, 0) and (2, 1). A surviving (1, 0) or (2, 0) goes unseen, and where multiStartPoint is -1 the (2, 1) check holds trivially because that record was never written. One shared list, kEarlierIters, now drives both the writing and the checking, so the two cannot drift apart.

For the result, the present test compares NumPoints, TotalPoints and RunStatus. LeaveEarlierRun also sets LastIter to 2, yet nothing asks whether it is still 2 afterwards. I check it, and I leave a few more traces to look for: BestIter 2, AnalysisCalls 40, a LastMessage and one Lagrange multiplier. The multiplier matters most, because CResult documents that SetDefaultAttributes leaves its lists alone. A clean-up that merely reset the scalars of the stored object would carry the old multiplier into the next run.

I do not want to write default values into the test. The meaning of -1 for LastIter is documented, but the defaults belong to CResult, so I compare with a newly constructed one. If the stored LastIter stayed 2, the present test passes, while the new comparison with the fresh object's value fails. The clean-up probably goes through CResult::CleanResult, which is documented to store a fresh result with the given point counts, so these expectations should match what the program does today.

The last gap is isolation. Within the table each task is cleaned and checked alone, and no check goes back to a different task. Records are keyed by task ID, so a wrong key would damage a neighbour silently. The new test stores tasks 21, 23 and 22, each with a full earlier run, and cleans 22. Task 22 comes last because Run makes the most recently stored task the running one, and CleanUpTask works with that copy.

I give 22 the same settings as the multi-start rerun: the flag at 1, one user point, the constant's reference at 0 and ThisPoint 3 in (2, 1). So the expected number of kept points is 3, a value the table already relies on, and I bring in no new rule. Tasks 21 and 23 must still have six points with their designs, all four iteration records, their message line, the approximation record, the completed result with LastIter 2 and AnalysisCalls 40, and their child tasks 121 and 123. Using a task on either side costs almost nothing and covers an error in both directions.

The child-task check becomes more exact as well. It compared only the size of the list, 0 or 1. It now compares the list itself, so a task that is not of type kDGOTask must still name task + 100 and not just any single child. The separate check on the child's own CTask record stays beside it.

I considered repeating the extra assertions in the body of each test, but the neighbour test and the table need the same set, so helpers on the fixture class are the better place. ExpectCleaned gathers what must hold after a clean-up, and ExpectEarlierRunLeft is its counterpart for an untouched task. SCOPED_TRACE names the design point, iteration or task in a failure, which a shared helper needs because its line number alone would not tell them apart. An ASSERT inside a helper ends that helper only, so the remaining checks still run and report.

The task that never ran benefits too. It had a check on NumPoints and on the existence of point 0. With the same helpers it also pins TotalPoints, the unrun status, the design of point 0 and the absence of points 1 to 6. Its check that no message record appears is untouched. No existing expectation is given up: each one either stays or becomes part of a stricter comparison. The includes grow by the headers for std::array, std::pair and std::iota, since the file now leans on all three.

@@ -1,8 +1,12 @@
 // Clean-up before a run: a task that has run before is brought back to what
 // its definition holds. Each case leaves the records of an earlier run (six
 // design points, iteration records, messages, an approximation record, a
-// finished result, a branch-and-bound child task) and checks what survives.
+// finished result, a branch-and-bound child task) and checks what survives,
+// in the cleaned task and in the tasks beside it.
+#include <array>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <valarray>
 #include <vector>
 
@@ -26,6 +30,9 @@
 using exectest::TaskSpec;
 
 constexpr int kEarlierPoints = 6;
+// (iteration, sub-iteration) of the earlier run's records; (2, 1) is written
+// for a multi-start run only.
+constexpr std::pair<int, int> kEarlierIters[] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
 
 class CleanUp : public RunTest {
 protected:
@@ -36,10 +43,10 @@
       CDPoint p(m_pod);
       p.TaskID = task;
       p.PointID = id;
-      p.SetIndDV(std::vector<double>{double(id), 2.0});
+      p.SetIndDV(EarlierDesign(id));
       p.PutObject();
     }
-    for (const auto& [it, sub] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}) {
+    for (const auto& [it, sub] : kEarlierIters) {
       if (it == 2 && sub == 1 && multiStartPoint < 0)
         continue;
       CIter i(m_pod);
@@ -61,6 +68,10 @@
     r.TotalPoints = kEarlierPoints;
     r.RunStatus = kRunCompleted;
     r.LastIter = 2;
+    r.BestIter = 2;
+    r.AnalysisCalls = 40;
+    r.LastMessage = "left by the earlier run";
+    r.SetLagrangeMult(std::valarray<int>{1}, std::valarray<double>{0.5}, 1);
     r.PutObject();
     // A branch-and-bound child of the earlier run.
     CTask child(m_pod);
@@ -80,16 +91,96 @@
     v.SetConstRef(std::valarray<int>{ref});
     v.PutObject();
   }
-  int StoredPoints(int task) {
-    int n = 0;
-    while (PointExists(task, n))
-      ++n;
-    return n;
+  // The independent variables of design point id, a different design for each;
+  // point 0 is the one the fixture stores.
+  static std::vector<double> EarlierDesign(int id) { return {1.0 + id, 2.0}; }
+  // The numbers of the stored design points, also those behind a gap, up to
+  // one past the earlier run's last.
+  std::vector<int> StoredPoints(int task) {
+    std::vector<int> ids;
+    for (int id = 0; id <= kEarlierPoints; ++id)
+      if (PointExists(task, id))
+        ids.push_back(id);
+    return ids;
+  }
+  std::vector<int> ChildTasks(int task) {
+    CTask t(m_pod);
+    t.TaskID = task;
+    EXPECT_TRUE(t.GetObject());
+    std::vector<int> ids;
+    t.GetChildTasks(ids);
+    return ids;
   }
   template <class Rec> bool Exists(std::array<long, 3> key) {
     Rec rec(m_pod);
     rec.SetKey(key);
     return rec.GetObject();
+  }
+
+  // Points 0 .. kept - 1 are stored with their own designs, and no others.
+  void ExpectPoints(int task, int kept) {
+    std::vector<int> ids(kept);
+    std::iota(ids.begin(), ids.end(), 0);
+    EXPECT_EQ(StoredPoints(task), ids);
+    for (int id : ids) {
+      SCOPED_TRACE("design point " + std::to_string(id));
+      CDPoint p(m_pod);
+      p.TaskID = task;
+      p.PointID = id;
+      ASSERT_TRUE(p.GetObject());
+      std::valarray<double> x;
+      p.GetIndDV(x);
+      ASSERT_EQ(x.size(), 2u);
+      EXPECT_EQ((std::vector<double>{x[0], x[1]}), EarlierDesign(id));
+    }
+  }
+  void ExpectIters(int task, bool stored) {
+    for (const auto& [it, sub] : kEarlierIters) {
+      SCOPED_TRACE("iteration " + std::to_string(it) + "." + std::to_string(sub));
+      EXPECT_EQ((Exists<CIter>({task, it, sub})), stored);
+    }
+  }
+  // The result of a task not run yet: nothing but the point counts is set.
+  void ExpectFreshResult(int task, int kept) {
+    const CResult fresh(m_pod);
+    const CResult r = Result(task);
+    EXPECT_EQ(r.NumPoints, kept);
+    EXPECT_EQ(r.TotalPoints, kept);
+    EXPECT_EQ(r.RunStatus, kRunNotRun);
+    EXPECT_EQ(r.LastIter, int(fresh.LastIter));
+    EXPECT_EQ(r.BestIter, int(fresh.BestIter));
+    EXPECT_EQ(r.AnalysisCalls, int(fresh.AnalysisCalls));
+    EXPECT_EQ(r.LastMessage, fresh.LastMessage);
+    std::valarray<int> multipliers;
+    r.GetLagrangeMultIDs(multipliers);
+    EXPECT_EQ(multipliers.size(), 0u);
+  }
+  void ExpectCleaned(int task, int kept) {
+    ExpectPoints(task, kept);
+    ExpectFreshResult(task, kept);
+    ExpectIters(task, false);
+    EXPECT_FALSE((Exists<CRApproxMod>({task, 0, 0})));
+    CMessage m(m_pod);
+    m.m_nTaskID = task;
+    ASSERT_TRUE(m.GetObject());
+    EXPECT_TRUE(m.Lines.empty());
+  }
+  // Everything LeaveEarlierRun wrote for a multi-start run is still there.
+  void ExpectEarlierRunLeft(int task) {
+    ExpectPoints(task, kEarlierPoints);
+    ExpectIters(task, true);
+    EXPECT_TRUE((Exists<CRApproxMod>({task, 0, 0})));
+    EXPECT_TRUE((Exists<CTask>({task + 100, 0, 0})));
+    EXPECT_EQ(ChildTasks(task), std::vector<int>{task + 100});
+    const CResult r = Result(task);
+    EXPECT_EQ(r.NumPoints, kEarlierPoints);
+    EXPECT_EQ(r.RunStatus, kRunCompleted);
+    EXPECT_EQ(r.LastIter, 2);
+    EXPECT_EQ(r.AnalysisCalls, 40);
+    CMessage m(m_pod);
+    m.m_nTaskID = task;
+    ASSERT_TRUE(m.GetObject());
+    EXPECT_EQ(m.Lines.size(), 1u);
   }
 };
 
@@ -135,18 +226,7 @@
 
     CleanUpTask(task);
 
-    EXPECT_EQ(StoredPoints(task), c.kept);
-    const CResult r = Result(task);
-    EXPECT_EQ(r.NumPoints, c.kept);
-    EXPECT_EQ(r.TotalPoints, c.kept);
-    EXPECT_EQ(r.RunStatus, kRunNotRun);
-    EXPECT_FALSE((Exists<CIter>({task, 0, 0})));
-    EXPECT_FALSE((Exists<CIter>({task, 2, 1})));
-    EXPECT_FALSE((Exists<CRApproxMod>({task, 0, 0})));
-    CMessage m(m_pod);
-    m.m_nTaskID = task;
-    ASSERT_TRUE(m.GetObject());
-    EXPECT_TRUE(m.Lines.empty());
+    ExpectCleaned(task, c.kept);
     CDPoint start(m_pod);
     start.TaskID = task;
     start.PointID = 0;
@@ -157,12 +237,8 @@
     EXPECT_EQ(resp.size(), c.responsesEmptied ? 0u : 2u);
     EXPECT_EQ(x.size(), 2u); // the design itself stays
     // Branch-and-bound children belong to direct-gradient runs only.
-    CTask stored(m_pod);
-    stored.TaskID = task;
-    ASSERT_TRUE(stored.GetObject());
-    std::vector<int> children;
-    stored.GetChildTasks(children);
-    EXPECT_EQ(children.size(), c.type == kDGOTask ? 0u : 1u);
+    EXPECT_EQ(ChildTasks(task),
+              c.type == kDGOTask ? std::vector<int>{} : std::vector<int>{task + 100});
     EXPECT_EQ((Exists<CTask>({task + 100, 0, 0})), c.type != kDGOTask);
   }
 }
@@ -171,8 +247,8 @@
 TEST_F(CleanUp, WithoutMessagesOrEarlierRun) {
   Run(3, TaskSpec());
   CleanUpTask(3);
-  EXPECT_EQ(Result(3).NumPoints, 1);
-  EXPECT_TRUE(PointExists(3, 0));
+  ExpectFreshResult(3, 1);
+  ExpectPoints(3, 1);
   EXPECT_FALSE((Exists<CMessage>({3, 0, 0})));
 }
 
@@ -200,4 +276,25 @@
   }
 }
 
+// The tasks numbered on either side of the cleaned one keep everything their
+// own runs left.
+TEST_F(CleanUp, OtherTasksKeepTheirRecords) {
+  for (int task : {21, 23, 22}) { // the last one stored is the running one
+    Run(task, TaskSpec());
+    LeaveEarlierRun(task, 3);
+    SetConstRef(task, 0);
+  }
+  pDB->m_Task.m_DGOControl.MultiPoint = 1;
+  pDB->m_Task.NumUserPoints = 1u;
+  pDB->m_Task.SetAnalyzeFlags(std::vector<int>{1});
+
+  CleanUpTask(22);
+
+  ExpectCleaned(22, 3);
+  for (int task : {21, 23}) {
+    SCOPED_TRACE("task " + std::to_string(task));
+    ExpectEarlierRunLeft(task);
+  }
+}
+
 } // namespace
